The document list gives users no way to take its rows elsewhere: whoever wants some of the found documents in a spreadsheet or a message has to copy them cell by cell. Let the user copy the selected rows from the table, through a "Kopiraj redove" entry in its context menu or with Ctrl+Shift+C, as tab-separated text under a line of column names and in the order shown. Dates and totals should read the same on any database, and line breaks or tabs within a value must not split a row. With no row selected, the user should be told so.

The constructor gives `ui->tableView` its model, a sort indicator and two delegates, and attaches no action to the table. What remains is the standard behaviour of a Qt item view, where Ctrl+C puts the display text of the current cell on the clipboard. Somebody who has filtered the list down to five documents and wants them in a spreadsheet therefore repeats that for each value. The data is already in the model, so the need is only for a way out of it.

I attach one `QAction` to the table view itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, so no new key is needed in the form. The row of keys is already tight: the constructor reduces the spacing so that the filters and the ten keys fit a 1024-wide screen. Another button there would work against that, and it would also need the form's layout to change.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying a single cell, a document code for instance, is useful in its own right, and somebody may be used to it. I set the shortcut context to `Qt::WidgetShortcut`, so it works while the table has the focus and does not reach the rest of the window. This matters because the form is also embedded in the sales-for-shift screen, where the owner has widgets of its own.

The text has to be built from the model that the view shows, not from `searchModel`. `sortModel` sits between the two, and once the user sorts by a column the row numbers of the two models differ. `selectedRows()` returns indexes of the view's model, and as long as I read through that model, no mapping is needed. The order of `selectedRows()` follows how the selection was made, though, so clicking the third row and then the first could produce them in that order. I sort the indexes first. `QModelIndex` compares by row before column, which is the order from top to bottom on the screen.

The two columns with delegates need care, because a delegate changes only what is painted. The model still returns the raw value. A comment beside the statement already says that SQLite keeps date-times as text in more than one layout, so copying the raw value would give differently written dates within one list. I convert the issue date through `toDateTime()` and write it in a single layout. If the conversion fails, I keep the stored text, since a strange date is more useful to the reader than an empty cell.

The total is written with two decimals, the same number that the delegate is set to. I format it with the default `QLocale`, because a spreadsheet on the same machine probably expects the same decimal sign. I switch off the group separator, since a thousands sign can make a spreadsheet take the number for text. A null total stays an empty cell: a document without lines has no total, and writing 0,00 would claim something the list does not say.

Tabs and line breaks inside a value would destroy the layout, because those are the characters that separate cells and rows. I replace each run of them with one space. Quoting the value would keep the break, but quotes are read differently by different programs and look odd when the text is pasted into a message. A line of text per document is what the user wants in both cases.

As an example, take a selected row with the date stored as `2026-03-15T10:00:00.000`, a free text of "hitno", a line break and "dostava", and a total of 19. Today Ctrl+C on the total gives just `19`, and there is no operation that yields the row. Afterwards Ctrl+Shift+C gives a first line with the column names and a second line in which the date reads `2026-03-15 10:00:00`, the text reads `hitno dostava` and the total reads `19,00` under a locale with a decimal comma, or `19.00` under one with a point. A row whose date is stored as `2026-03-15 10:00:00` yields the same date text.

When no row is selected, the action calls `refuse(noDocument)`, so the user reads "Niste odabrali dokument" and the clipboard keeps what it held. Silently doing nothing would leave the user pasting old content and wondering where it came from. `refuse()` exists for exactly this purpose: it logs the text and shows it.

The column numbers 2 and 11 stand as bare literals where the delegates are set, as does the number of decimals. The copied text now depends on the same three numbers, so I give them names and use those in both places. Otherwise a later change in the select list could move the delegate and leave the copied text formatting the wrong column. The number of decimals on screen and on the clipboard also stays in step this way.

One limit remains that I accept. `QSqlQueryModel` fetches large results in portions on drivers that do not report the size of a result, so selecting everything covers the rows loaded so far. Any selection in this table works that way, and fetching a whole result merely because somebody copies a few rows would be the wrong trade.

A test should trigger the action with two rows selected in reverse order on a sorted table, and compare the clipboard with the expected lines, including the column names. It should also cover both date layouts, a document without lines, and a value with a tab and a line break. Finally, it should check that triggering the action without a selection asks for a document and leaves the clipboard unchanged. The expected total should be formed with the default locale, so that the test does not depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * showResult() runs the statement with whatever was bound last. Single-document actions load a
  * fresh Document by the id in the selected row. The mark keys describe their checks, question and
  * change in a Mark and leave the sequence to applyMark(). Holding Ctrl turns several keys into
- * their opposite, or printing into a dialog for each selected row.
+ * their opposite, or printing into a dialog for each selected row. The table's context menu, or
+ * Ctrl+Shift+C, copies the selected rows to the clipboard as tab-separated text.
  */
 #include "documentsearchform.h"
 #include "gui/keyfit.h"
@@ -27,16 +28,20 @@
 #include "screens/datetimedelegate.h"
 #include "screens/screenslog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,6 +89,12 @@
 const QString noDocument = QStringLiteral("Niste odabrali dokument");
 const QString noEngine = QStringLiteral("pos() model 0");
 
+// Columns of the select list that are formatted, on the screen by a delegate and on the clipboard
+// by cellText(), and the decimals of the total in both.
+constexpr int issueDateColumn = 2;
+constexpr int totalColumn = 11;
+constexpr int totalPlaces = 2;
+
 bool controlHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
@@ -105,6 +116,49 @@
 {
     qCCritical(lcScreens).noquote() << text;
     Prompt::message(QStringLiteral("Pretraga dokumenata"), text);
+}
+
+// One value of the list as text for the clipboard. The model holds raw values, the delegates only
+// paint them, so the date and the total are formatted here.
+QString cellText(const QModelIndex &cell)
+{
+    const QVariant value = cell.data();
+    // A document without lines has no total: an empty cell, not a zero.
+    if (value.isNull())
+        return QString();
+    if (cell.column() == issueDateColumn) {
+        // One layout whatever the database stores; a text that is no date is copied as it is.
+        const QDateTime date = value.toDateTime();
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (cell.column() == totalColumn) {
+        // The user's decimal sign, without a thousands sign that would turn the number into text.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', totalPlaces);
+    }
+    // Tabs and line breaks separate cells and rows, so none may stay inside a value.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(separators, QStringLiteral(" "));
+}
+
+// The rows from top to bottom, one line each, under a line with the column names.
+QString rowsAsText(const QAbstractItemModel *model, QModelIndexList rows)
+{
+    // A selection lists its rows in the order they were chosen.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->index(row.row(), column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 const QString fiscalisedNotDeleted = QStringLiteral("Dokument je fiskalizovan i ne može se obrisati");
@@ -181,11 +235,26 @@
     // Newest first as the statement orders them, until the user sorts by a column.
     ui->tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *totals = new DecimalNumberDelegate(this);
-    totals->setDecimalPlaces(2);
+    totals->setDecimalPlaces(totalPlaces);
     totals->setBold(false);
-    // Delegates are tied to column numbers of the select list: 11 is the total, 2 the issue date.
-    ui->tableView->setItemDelegateForColumn(11, totals);
-    ui->tableView->setItemDelegateForColumn(2, new DateTimeDelegate(this));
+    // Delegates are tied to column numbers of the select list.
+    ui->tableView->setItemDelegateForColumn(totalColumn, totals);
+    ui->tableView->setItemDelegateForColumn(issueDateColumn, new DateTimeDelegate(this));
+
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto *copyRows = new QAction(QStringLiteral("Kopiraj redove"), ui->tableView);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addAction(copyRows);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            refuse(noDocument);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(ui->tableView->model(), rows));
+    });
 
     // Through the date slots: tomorrow becomes the end and today's documents are listed.
     if (!parent)
